In a sigmas file, a state's name in double quotes may hold a comma or a tab, but such a line is split inside the name when only blanks stand between the closing quote and the sigma. A line such as `"TS(A, B)" 1.5` therefore gives neither the name nor the sigma. It should give both, since blanks are an accepted separator and names may be quoted.

`split_pair` takes the last comma or tab of the line as the separator and considers blanks only when the line has neither. It does not check whether that comma or tab lies inside a quoted name. `unquoted` runs on the name only after the split, so the quotes have no influence on where the line is cut. The sigmas file format accepts a comma, a tab or blanks as the separator and allows a name in double quotes, so a quoted name with a comma followed by a blank and the sigma is a reasonable line to write. Such names can occur in practice, because a table's header supplies state names and its cells follow the usual CSV quoting.

Take `"TS(A, B)" 1.5`. Today the last comma is at index 5, inside the name. The name becomes `"TS(A` with its opening quote still on it, because `unquoted` only unwraps text quoted at both ends, and the sigma becomes `B)" 1.5`, which is not a number. With the new check, the closing quote is found at index 9 and a blank follows at index 10. The name is then `TS(A, B)` and the sigma is `1.5`. For `"TS(A, B)",1.5` the last comma is at index 10, which is outside the quotes, so the existing split applies and gives the same name and sigma as before.

I considered simply ignoring a comma inside the quotes and letting the blank branch do the split. That branch cuts before the last word, so `"A, B" x 1.5` would give the name `"A, B" x` with a valid sigma, and the stray word would end up in the name. Cutting at the closing quote gives the sigma `x 1.5` instead, which fails to read as a number, so the line is probably still refused where the sigma is parsed. Always splitting a quoted name at its closing quote would also be possible, but it would alter how lines with a separator after the quotes are handled, and those need no change.

The closing quote has to be found by the same rule `unquoted` uses, in which a doubled quote stands for one quote. In `"a"", b" 2` the pair after `a` must not end the name, and the result is `a", b` with the sigma `2`. If the quote is never closed, the search returns `npos`, the new condition is false and the existing split applies. The same holds when something other than a blank follows the closing quote, so a line made up of just `"A,B"` is still split at its comma. No check for an empty name is needed in the new branch, because the name holds at least the comma or tab.

A test should pin down a quoted name with a comma and one with a tab, each followed by blanks and a sigma, and a name with a doubled quote next to the comma. It should also confirm that `"TS(A, B)",1.5` gives the same pair as the form with blanks, and that a stray word between the closing quote and the number is not accepted as part of the name.

@@ -40,6 +40,19 @@
   return ec == std::errc() && at == end;
 }
 
+// The position just past the closing quote of a name in double quotes that starts `line`. A doubled
+// quote stands for one quote and closes nothing, as in unquoted(). npos when the line does not
+// start with a quote or the quote is never closed.
+std::size_t quoted_end(const std::string& line) {
+  if (line.empty() || line.front() != '"') return std::string::npos;
+  for (std::size_t k = 1; k < line.size(); ++k) {
+    if (line[k] != '"') continue;
+    if (k + 1 == line.size() || line[k + 1] != '"') return k + 1;
+    ++k;  // the second quote of a doubled one
+  }
+  return std::string::npos;
+}
+
 // Only a name quoted at both ends is unwrapped, and each doubled quote inside it is read as one
 // quote: "a""b" in quotes gives a"b.
 std::string unquoted(std::string name) {
@@ -56,10 +69,20 @@
 }
 
 // The name and the sigma of one line: split at its last comma or tab, else
-// at its last run of blanks.
+// at its last run of blanks. Where that comma or tab is part of a quoted
+// name and a blank follows the closing quote, split at the closing quote.
 bool split_pair(const std::string& line, std::string& name, std::string& sigma) {
-  // A comma or tab takes precedence over blanks; `next` is the first byte after the separator.
   std::size_t at = line.find_last_of(",\t");
+  // "TS(A, B)" 1.5 has its last comma inside the quotes, so the comma separates nothing. All that
+  // follows the quotes is the sigma, so that a stray word there is not taken into the name.
+  const std::size_t close = quoted_end(line);
+  if (at != std::string::npos && close < line.size() && at < close && line[close] == ' ') {
+    name = unquoted(line.substr(0, close));
+    sigma = trimmed(std::string_view(line).substr(close));
+    return true;  // the name holds at least the comma or tab
+  }
+  // Any other comma or tab takes precedence over blanks; `next` is the first byte after the
+  // separator.
   std::size_t next = at + 1;
   if (at == std::string::npos) {
     // Trailing blanks are skipped, so the split falls at the last run of blanks before the last
